Typed numbers are read differently depending on the locale the process runs under. Where the decimal separator is a comma, "2.5" passes the entry check as a whole number text, yet its value comes back as 2, with the fraction silently dropped, and ".5" comes back as 0. An exponent after a fraction is lost the same way. Reading a number should treat the point as the decimal separator whatever the locale, so that the accepted text and the resulting value always agree. Numbers too large for a double must still come back as an infinity, and results under the default locale should stay as they are.

NumericValue works in two stages that follow different rules. NumberLength decides how much of the text is a number, and it accepts a literal '.' as the separator. The accepted characters are then copied into a string, any D exponent marker becomes e, and std::strtod produces the value. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, so the scanner and the converter agree only while that separator is a point.

With a comma locale active, "2.5" shows the problem clearly. NumberLength returns 3, which equals the size of the text, so IsNumberEntry answers true. std::strtod then reads the 2, stops at the point and returns 2. The end pointer argument is nullptr, so nothing notices that two characters were left unread. Line entry returns NumericValue for a line that IsNumberEntry accepts, so the user would get 2 without any complaint.

An exponent makes the error larger. "1.5D+3" has length 6 and becomes "1.5e+3", which should be 1500, but under a comma locale std::strtod gives 1. ".5" fares no better, because std::strtod finds no number at the start and returns 0. I still have to check whether the program calls setlocale at start, but a program that draws on a terminal probably has reason to. In any case, the meaning of typed text should not rest on a process-wide setting.

One narrow remedy is to ask localeconv for the separator and put it into the copied string before calling std::strtod. That keeps the dependency and adds a step to work around it. Switching the locale around the call is worse, since it changes global state for a moment. std::from_chars is defined to ignore the locale and always reads a point, so I prefer it. It needs a standard library with the floating-point overloads, and the toolchains in use should be checked for that.

std::from_chars is stricter than std::strtod in one respect that matters here: it does not accept a leading plus sign. It also knows nothing of D exponents. Rather than patch the copied text for both, I let the scanner report the parts it has already recognised. ScanNumber returns the total length, whether the number is negative, the mantissa without its sign, and the exponent as an integer. NumericValue then builds a plain text from the mantissa, the letter e and the exponent, so "1.5D+3" becomes "1.5e3" and "+2.5" becomes "2.5e0". The loop that rewrites D markers is no longer needed.

The largest difference is in range errors. std::strtod returns an infinity when the number is too large and zero or a tiny value when it is too small. std::from_chars reports result_out_of_range for both and leaves the output variable untouched. If I ignored the error code, "1e400" would come back as the initial 0.0, and FitsInt16 would accept it. An existing test expects FitsInt16 to refuse exactly that text, so the two cases have to be told apart.

The sign of the exponent alone does not settle it, because a very long row of digits overflows without any exponent, and a long row of zeros after the point can outweigh a positive one. So I compare the position of the point with the position of the first nonzero digit and add the exponent. For "1e400" that is 1 minus 0 plus 400, which is 401, so the result is an infinity. For "1e-400" it is -399, so the result is 0. A mantissa of zeros is never out of range, so a nonzero digit is always there to be found. The sign is applied last, which keeps a negative overflow at minus infinity.

Reading the exponent into a long raises the question of absurdly long exponents. I stop accumulating once the value has reached kExponentLimit, which is 100000000. The last step before that can reach at most 999999999, which fits even a 32-bit long. The scan still passes over the remaining digits, so the length covers them and IsNumberEntry accepts such a text as before. A value that far beyond the range of a double gives an infinity or zero either way.

The acceptance rules themselves do not move. A sign or a point without digits still gives length 0, and "12e" still gives length 2, because the exponent counts only when digits follow the marker. IsNumberEntry only needs to compare the length field with the size of the text. I also write IsDigit as a plain range comparison, because std::isdigit is declared as a locale-sensitive facility in principle and the scan subtracts '0' from the exponent digits anyway.

A test should pin the locale case directly: set LC_NUMERIC to a comma locale where one is installed, expect 2.5 from "2.5", 0.5 from ".5" and 1500 from "1.5D+3", then restore the previous locale. Beside that, cases under the default locale should cover "+2.5", "12e", "-1e400" as minus infinity, "1e-400" as 0, and "0e400" as 0. An exponent of twenty digits is worth a case as well, since it exercises the limit.

@@ -1,15 +1,17 @@
 /*
  * Converts between numbers and their screen and printer text: a non-negative value gets a leading
  * blank where a sign would stand, and typed text is read as a decimal number with optional sign,
- * fraction and exponent. NumberLength is the one scanner behind NumericValue, which reads the
+ * fraction and exponent. ScanNumber is the one scanner behind NumericValue, which reads the
  * leading number and ignores what follows, and IsNumberEntry, which needs the number to fill the
- * whole text.
+ * whole text. The decimal separator is a point whatever locale the process runs under.
  */
 #include "screen/number_text.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "records/failure.h"
 
@@ -27,29 +29,55 @@
 }
 
 namespace {
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// An exponent stops growing once it reaches this: far outside a double, well inside a long.
+constexpr long kExponentLimit = 100000000;
 
-// Length of the longest number at the start of text (after nothing), or 0.
-std::size_t NumberLength(std::string_view text) {
+// The parts of a number found at the start of a text.
+struct NumberScan {
+  std::size_t length = 0;  // of the whole number; 0 when there is none
+  bool negative = false;
+  std::string_view mantissa;  // digits and point, without the sign
+  long exponent = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Scans the longest number at the start of text (after nothing).
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    scan.negative = text[i] == '-';
+    ++i;
+  }
+  const std::size_t start = i;
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  // At least one digit must stand before or after the point, so "." or "-" alone gives 0.
-  if (digits == 0) return 0;
+  // At least one digit must stand before or after the point, so "." or "-" alone gives length 0.
+  if (digits == 0) return {};
+  scan.mantissa = text.substr(start, i - start);
   // An exponent marker counts only when digits follow it: "12e" gives length 2, "1.5D+3" gives 6.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     std::size_t expDigits = 0;
-    while (j < text.size() && IsDigit(text[j])) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    long exponent = 0;
+    while (j < text.size() && IsDigit(text[j])) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      ++j, ++expDigits;
+    }
+    if (expDigits > 0) {
+      i = j;
+      scan.exponent = negative ? -exponent : exponent;
+    }
   }
-  return i;
+  scan.length = i;
+  return scan;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -60,16 +88,22 @@
 
 double NumericValue(std::string_view text) {
   text = SkipBlanks(text);
-  std::size_t length = NumberLength(text);
-  if (length == 0) return 0.0;
-  std::string number(text.substr(0, length));
-  // D exponents become e, the only form strtod reads.
-  for (char& c : number) {
-    if (c == 'd' || c == 'D') c = 'e';
+  const NumberScan scan = ScanNumber(text);
+  if (scan.length == 0) return 0.0;
+  // from_chars reads a point in every locale, but takes neither a plus sign nor a D exponent.
+  const std::string number = std::string(scan.mantissa) + 'e' + std::to_string(scan.exponent);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; the place of the first nonzero digit tells
+    // them apart. A number too large for a double comes back as an infinity, which the 16-bit
+    // conversion then refuses; one too small comes back as 0.
+    const std::size_t point = std::min(scan.mantissa.find('.'), scan.mantissa.size());
+    const std::size_t first = scan.mantissa.find_first_of("123456789");
+    const long power = static_cast<long>(point) - static_cast<long>(first) + scan.exponent;
+    value = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  // A number too large for a double comes back as an infinity, which the
-  // 16-bit conversion then refuses.
-  return std::strtod(number.c_str(), nullptr);
+  return scan.negative ? -value : value;
 }
 
 bool IsNumberEntry(std::string_view text) {
@@ -77,7 +111,7 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // Blanks at both ends are ignored: "  12 " passes, "12a" fails because the number stops before
   // the a.
-  return text.empty() || NumberLength(text) == text.size();
+  return text.empty() || ScanNumber(text).length == text.size();
 }
 
 bool FitsInt16(double value) {
